The isWebPageLoading and enableWebContentAccessibility operations accept a fractional or out-of-range processIdentifier and quietly act on process 0. Refuse such an identifier as an unusable argument, so that a malformed request is not mistaken for a genuine false from an application.

Both operations test their processIdentifier with isDouble() and then convert it with toInteger(). The first check only says that the JSON value is a number. QJsonValue::toInteger() returns its default, which is 0 here, when the number is not whole or does not fit in a qint64. So a number that names no process passes the check and turns into process 0, and the operation runs against that.

With 42.5, the present lines call isWebPageLoading or setEnhancedUserInterface with 0. The answer is then probably false, since the reader is unlikely to have an application for process 0. That false is misleading: for enableWebContentAccessibility it means that the application did not take the request, although no such application was asked. With the new check, 42.5 makes run return std::nullopt, just as a processIdentifier of the wrong type does today. A value such as 1e30 takes the same path, while 4242 still reaches both functions as 4242.

The rule belongs in one small helper, because the two operations need the same decoding. Comparing the double with its truncated value would catch 42.5 but not 1e30, which is whole and still too large. Reserving one default such as -1 as a marker would also refuse a request that really carries -1. Calling toInteger() with two different defaults avoids both problems: the results agree only if the value itself was converted. It also covers strings and missing values, so the separate isDouble() test is no longer needed.

I keep the check to whole numbers that fit, so 0 and negative identifiers go on to the reader as they do now. The engine carries process identifiers as qint64, so its own requests should be unaffected. Tests should pin down that 42.5 and 1e30 are refused by both operations without touching the reader, that a string is still refused, and that an ordinary identifier still gets its Boolean answer.

@@ -19,6 +19,15 @@
 
 // Within the engine's wait for a read ahead (RemoteAccessibility::readAheadBudget).
 constexpr Clock::Duration readAheadDeadline = seconds(2.5);
+
+// The process of an operation on one application; nothing unless it is a whole number that fits.
+// toInteger gives its default for anything else, so two defaults tell such a value from a real 0.
+std::optional<qint64> decodeProcess(const QJsonValue& value) {
+    const qint64 processIdentifier = value.toInteger(0);
+    if (processIdentifier != value.toInteger(1))
+        return std::nullopt;
+    return processIdentifier;
+}
 
 } // namespace
 
@@ -98,19 +107,18 @@
             m_reader, *processes, *point, radius.toDouble()));
     }
     if (operation == isWebPageLoadingOperation) {
-        const QJsonValue processIdentifier = arguments.value(QStringLiteral("processIdentifier"));
-        if (!processIdentifier.isDouble())
+        const auto processIdentifier = decodeProcess(arguments.value(QStringLiteral("processIdentifier")));
+        if (!processIdentifier)
             return std::nullopt;
-        return WebPageLoading::isWebPageLoading(m_reader, processIdentifier.toInteger());
+        return WebPageLoading::isWebPageLoading(m_reader, *processIdentifier);
     }
     if (operation == enableWebContentAccessibilityOperation) {
-        const QJsonValue processIdentifier = arguments.value(QStringLiteral("processIdentifier"));
-        if (!processIdentifier.isDouble())
+        const auto processIdentifier = decodeProcess(arguments.value(QStringLiteral("processIdentifier")));
+        if (!processIdentifier)
             return std::nullopt;
         // Whether the application took the request is itself the answer, so a refusal arrives as
         // false and not as an error.
-        return ChromiumAccessibilityEnabler::setEnhancedUserInterface(m_reader,
-                                                                      processIdentifier.toInteger());
+        return ChromiumAccessibilityEnabler::setEnhancedUserInterface(m_reader, *processIdentifier);
     }
     return std::nullopt;
 }
